The argument and bytes conversions in this file spell out the same low-level steps more than once. `CompressArg::extract` and `LevelArg::extract` each carry their own handling of `None`, and only one of them explains why the outer optional must be engaged. The casts between `std::uint8_t` and the `char` buffer of a Python bytes object, with the matching size conversions, are also written separately for reading and for creating such objects. Each of these rules should be stated once, so that they cannot drift apart. Results, exceptions and signatures must stay as they are for callers.

Two small pieces of knowledge are repeated here. The first is what a given `None` means for an optional argument. The second is how a Python bytes object maps onto the library's `std::uint8_t` data. Neither is wrong today, but both are subtle enough that a second copy is a liability.

In `CompressArg::extract` and `LevelArg::extract`, the parameter `out` is a `std::optional<Payload>` whose `Payload` is itself an optional. When `object` is `Py_None`, both functions call `out.emplace(std::nullopt)` and return true. That engages the outer optional around an empty inner one, so a given `None` stays distinct from a failed conversion. The comment that explains this stands only in `CompressArg::extract`. Someone who reads `LevelArg::extract` alone could take the call for a roundabout way of clearing `out`, and "simplify" it into a bug.

The bytes side has the same shape. `to_bytes_object` and `BytesObjectOutput::place` both call `PyBytes_FromStringAndSize` with a cast to `Py_ssize_t` and wrap the result in `frame::PyRef::steal`. `BytesView::extract` and `place` both reinterpret `PyBytes_AS_STRING` as `std::uint8_t`, one as const and one as mutable, and pair the pointer with a size. So there are two operations, creating a bytes object and looking at its buffer, and each is written twice with slightly different casts.

I put three helpers into an unnamed namespace at the top of `tessaro_python::args`. `accept_none` handles the `None` case, `bytes_buffer` gives the buffer of an existing bytes object as a span, and `new_bytes_object` makes a new one. They have internal linkage, so the header needs no new declarations, and the member signatures are untouched.

For `None` I considered a wrapper that takes the scalar conversion as a parameter and covers the whole body of both functions. It would force the level conversion, which has its own error handling, into a callable or a separate struct, and that is more machinery than four repeated lines deserve. With `accept_none`, each function starts with one early return and the rest of its body keeps its present form. The parameter type is `std::optional<std::optional<T>>&`, so the helper cannot be called for an argument whose payload is not itself optional. `BytesView::Payload` is a span, for example, and such a call would not compile.

One point needs care: `accept_none` returns false for any object other than `None`, and this is not a failure. The `extract` functions use false to mean that a Python error is set, so a reader could confuse the two conventions. The comment on the helper therefore says that false means the object still has to be converted and that no error is set. Both callers test the result only to return true early.

For the argument `None`, the present `LevelArg::extract` leaves `out.has_value()` true and `out->has_value()` false, and returns true. With the helper, `accept_none` performs the same `emplace(std::nullopt)` and returns true, which the function passes on, so the state is identical. For the argument `7`, the present code skips the `Py_None` branch and goes on to `long_as_long`. In the new code `accept_none` returns false without touching `out`, and control reaches the same `long_as_long` call.

On the reading side, `b"abc"` currently gives `BytesView::extract` a const pointer to the object's own buffer and a length of 3. `bytes_buffer` returns a mutable span over the same pointer with length 3, and `emplace` converts it into the `std::span<const std::uint8_t>` that the payload needs. Nothing is copied, and the lifetime rule stated in the comment above that call still holds. Write access does not leak to callers of `BytesView`, because the payload type remains const.

`BytesObjectOutput::place` needs the mutable form, since the writer fills the memory it receives. It currently returns the requested `size` next to the pointer, while `bytes_buffer` takes the length from `PyBytes_GET_SIZE`. For a successful allocation the two are equal: a request for 16 bytes gives an object of size 16, and a request for 0 gives an empty one. The null check with `errors::throw_pending()` must stay between the creation and the call of `bytes_buffer`, because the macros would otherwise dereference a null object.

`new_bytes_object` accepts a null source, because `place` depends on it: the object is then allocated with uninitialised content. `to_bytes_object` passes `bytes.data()`, which may be null when the container is empty. That already reaches `PyBytes_FromStringAndSize` today with size 0 and yields an empty bytes object, and it continues to do so. The helper also does not throw. `to_bytes_object` hands a null `PyRef` back with the error set, whereas `place` throws, so the reporting has to stay with each caller.

No caller has to change. Encoding still goes through `BytesObjectOutput`, the decode members still take a `BytesView`, and all of them get the same values and errors as before. Tests should pin down that `compress=None` and `level=None` are accepted, that an ordinary value for each still converts, that a bytes argument is viewed with its exact length, including `b""`, and that an encoded object decodes back to equal content. These checks should hold both before and after the change, which is the right standard for a refactor like this one.

@@ -19,13 +19,36 @@
 
 namespace tessaro_python::args {
 
+namespace {
+
+// Takes a given `None` for an argument whose payload may be empty. `out` itself becomes engaged and
+// holds an empty value, which keeps a given `None` apart from a failed conversion. False means that
+// `object` is not `None` and still has to be converted; no error is set then.
+template <class T>
+bool accept_none(PyObject* object, std::optional<std::optional<T>>& out) {
+  if (object != Py_None) return false;
+  out.emplace(std::nullopt);
+  return true;
+}
+
+// The buffer of the bytes object `object`, which must not be null; valid only while that object
+// lives. Only the maker of a new object may write to it.
+std::span<std::uint8_t> bytes_buffer(PyObject* object) {
+  return {reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(object)),
+          static_cast<std::size_t>(PyBytes_GET_SIZE(object))};
+}
+
+// A new bytes object of `size` bytes copied from `source`, or with uninitialised content when
+// `source` is null. Null with the error set when the object cannot be made.
+frame::PyRef new_bytes_object(const std::uint8_t* source, std::size_t size) {
+  return frame::PyRef::steal(
+      PyBytes_FromStringAndSize(reinterpret_cast<const char*>(source), static_cast<Py_ssize_t>(size)));
+}
+
+}  // namespace
+
 bool CompressArg::extract(PyObject* object, std::optional<Payload>& out) {
-  if (object == Py_None) {
-    // `out` itself becomes engaged and holds an empty value, which keeps a given `None` apart from
-    // a failed conversion.
-    out.emplace(std::nullopt);
-    return true;
-  }
+  if (accept_none(object, out)) return true;
   std::optional<bool> value;
   if (!BoolScalar::extract(object, value)) return false;
   out.emplace(*value);
@@ -33,10 +56,7 @@
 }
 
 bool LevelArg::extract(PyObject* object, std::optional<Payload>& out) {
-  if (object == Py_None) {
-    out.emplace(std::nullopt);
-    return true;
-  }
+  if (accept_none(object, out)) return true;
   const long value = frame::python_code::long_as_long(object);
   if (value == -1 && PyErr_Occurred()) return false;
   // The level is read as a long, which can be wider than 32 bits: 2147483648 would change its
@@ -55,22 +75,20 @@
     return false;
   }
   // The view points into the bytes object's own buffer and is valid only while that object lives.
-  out.emplace(reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(object)),
-              static_cast<std::size_t>(PyBytes_GET_SIZE(object)));
+  out.emplace(bytes_buffer(object));
   return true;
 }
 
 frame::PyRef to_bytes_object(const tessaro_serializer::Bytes& bytes) {
-  return frame::PyRef::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
-                                                       static_cast<Py_ssize_t>(bytes.size())));
+  return new_bytes_object(bytes.data(), bytes.size());
 }
 
 std::span<std::uint8_t> BytesObjectOutput::place(std::size_t size) {
   // With a null source the bytes object is allocated but its content is uninitialised; the caller
   // must fill the whole span before the object is read.
-  object_ = frame::PyRef::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+  object_ = new_bytes_object(nullptr, size);
   if (!object_) errors::throw_pending();
-  return {reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(object_.get())), size};
+  return bytes_buffer(object_.get());
 }
 
 tessaro_serializer::Versioned read_container(std::span<const std::uint8_t> data) {
